A layout's "createplayerseeds" can only put the players on a circle or an arc. An author who paints a fixed map cannot say where the players stand, the players always follow the arc in the same order, and a shifted "Centre" can push sites onto the outermost tiles.

Let "createplayerseeds" take "site" children with an "At" point for fixed places, "Shuffle" to deal the places to the players at random, "Spread" for the variation in distance, and "Margin" for a border kept free of sites. Layouts that use none of these must keep the sites they get today.

ChooseStartSites decides where each player begins, before the layout operations run. Today it reads four attributes from "createplayerseeds": "Facing", "Arc", "Distance" and "Centre". Whatever a layout writes there, the result is a ring or a piece of one, with the players at equal steps of angle and a small random variation in radius.

That suits random coasts, but it fails a layout whose land is drawn at known places. Such an author wants the first player on this island and the second on that one, and no combination of centre, arc and distance can say so for arbitrary places. The function never looks at the children of the element, so "site" children have no meaning yet and can be given one safely.

The order of the players is a second weakness. On an arc the first angle is facing minus half the arc, and each following player stands one step further. With four players, "Facing" 90 and "Arc" 180, the angles are 0, 60, 120 and 180 degrees in every game, so player 0 always holds the same end. Only the radius is random there, because the random first angle is overwritten when a facing is given.

The third weakness is the edge of the map. The final clamp holds a site to columns 0 to mapWidth - 1 and to the matching rows, which keeps it on the map but no further in. On a map 80 tiles wide with "Centre" at "0.1 0.5" and the default distance, the centre column is 8 and the radius is at least about 28 tiles. A player at 180 degrees therefore comes out well below zero and is clamped to column 0, where the starting objects probably have little room around them.

I want all of this in one description of how the players stand, so I read the element into a small struct, StartShape, whose member defaults are the values used today. ReadStartShape returns those defaults when there is no element, which replaces the repeated "seeds ? ... : ..." tests. The clamps on "Arc" and "Distance" keep their limits. The struct and its reader stay local to this source file, because nothing else needs them and the class declaration need not change.

A fixed place is a "site" child with "At" holding two fractions of the map, the same form that "Centre" uses. I read it with terrainxml::Point2, so a malformed point becomes (0, 0), just as a malformed "Centre" does. A child without "At" is different, because the author has given no place at all. Sending a player to the corner for that would be a poor guess, so the child is logged and skipped.

The number of sites need not match the number of players. I fill as many places as the larger of the two counts. The fixed sites take the first places, and the ring supplies the rest, spaced by the number of ring places and not by the number of players. At the end the array's count is set to the number of players, so startSites still holds one entry per player for whatever reads it later. Four sites with two players use the first two sites unless the layout also asks for a shuffle.

"Shuffle" works on all the places before that final cut. With four fixed sites and two players, any two of the sites can therefore be chosen, which is what an author of a four-player map would expect in a smaller game. The alternative of swapping only the players' own places would leave the last two sites empty in every such game. The shuffle walks down from the last place and swaps it with a random place at or below it. If Fraction gives 0.5 at index 3, the partner is index 2. The std::min guards against a partner past the index, should Fraction ever return exactly 1.

The random stream needs the most care, because one seed must keep giving one map. The first-angle draw stays unconditional and comes first, and each ring place still draws once for its radius, in the same order. The shuffle draws only when it is asked for, after the radii. A layout with none of the new options therefore takes the same numbers in the same order, and whatever the operations draw afterwards is unaffected too. Fixed places draw no radius, which matters only to layouts that have them.

"Spread" replaces the literal 0.1f in the radius. Its default is that same value, and it is held between 0 and 1. A spread of 0 puts all ring players at the same distance, which an author may want for a fair map. The radius draw still happens then, so changing the spread does not shift the random stream.

"Margin" is a fraction of the side, where "Distance" and "Spread" are fractions of half the side, so one layout serves all the map sizes. It is limited to 0.4, and the truncated margin then always leaves a valid range for std::clamp: a side of 3 gives a margin of 1 and the single tile 1, and a side of 1 gives a margin of 0. Fixed sites obey the margin as well, since an author who sets both presumably wants the border to hold. In the example above, a margin of 0.1 on 80 tiles keeps columns within 8 to 71, so the player who stood at column 0 now stands at column 8.

For fixed sites, take an 80 by 80 map with two players and sites at "0.25 0.5" and "0.75 0.5". The present code ignores both children. If the first draw is 0.25, the angles are 90 and 270 degrees, and with radius draws of 0.5 the sites fall at about (40, 70) and (40, 10). Under the new code the sites are (20, 40) and (60, 40) whatever the seed. GenerateTerrain chooses the sites before any operation runs, so operations can still paint round them, and the "turn" operation, which turns the start sites with the layout, should carry fixed sites along too.

One thing I leave alone is an "Arc" of 360 with a "Facing". The step divides by one less than the number of ring places, so the first and last of them share a direction. Changing that rule would move the sites of any layout that relies on it, and keeping existing sites where they are matters more here. The new options give an author other ways to avoid the overlap, such as fixed sites.

Tests should first pin that a layout without the new options yields the same sites and leaves the random stream at the same point as before. Further cases should cover exact fixed sites, fewer and more sites than players, and a "site" without "At". For "Shuffle", the result should be a permutation of the places when the counts match, and startSites should have one entry per player when there are extra sites. A margin test should use a shifted centre, and one on a very small map would check the clamp range.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "engine/core/Array.h"
 #include "engine/core/EngineLog.h"
 #include "engine/core/MathHelpers.h"
 #include "engine/core/Result.h"
@@ -22,6 +24,47 @@
 
 // Water or land bodies smaller than this many tiles are specks the map does without.
 constexpr int32_t kSmallestBody = 4;
+
+// The widest border a layout may keep free of start sites, as a fraction of the side. Below a half, so the
+// borders leave at least one tile between them on a map of any size.
+constexpr float kWidestMargin = 0.4f;
+
+// How a layout's "createplayerseeds" wants the players to stand. The defaults are a ring about the map's centre.
+struct StartShape {
+  Array<terrainxml::FractionPoint> fixedSites;  // the "At" of each "site" child, in document order
+  terrainxml::FractionPoint centre{0.5f, 0.5f};
+  float distance = 0.7f;  // the ring's least radius, in fractions of half the side
+  float spread = 0.1f;    // how far beyond it a site may stand, in the same measure
+  float margin = 0.0f;    // the border without sites, in fractions of the side
+  bool onArc = false;     // the ring is only an arc about the facing angle
+  float facing = 0.0f;
+  float arc = 360.0f;
+  bool shuffle = false;  // the places go to the players in a random order
+};
+
+// The shape the element describes; what it does not give, or all of it without an element, keeps the default.
+StartShape ReadStartShape(const TiXmlElement* seeds) {
+  StartShape shape;
+  if (!seeds) return shape;
+  for (const TiXmlElement* site = seeds->FirstChildElement("site"); site; site = site->NextSiblingElement("site")) {
+    if (terrainxml::Has(site, "At")) {
+      shape.fixedSites.Add(terrainxml::Point2(site, "At"));
+    } else {
+      EngineLog("TerrainMap: a \"site\" of \"createplayerseeds\" has no \"At\" and is skipped\n");
+    }
+  }
+  if (terrainxml::Has(seeds, "Centre")) shape.centre = terrainxml::Point2(seeds, "Centre");
+  shape.distance = std::clamp(terrainxml::Number(seeds, "Distance", shape.distance), 0.0f, 0.8f);
+  shape.spread = std::clamp(terrainxml::Number(seeds, "Spread", shape.spread), 0.0f, 1.0f);
+  shape.margin = std::clamp(terrainxml::Number(seeds, "Margin", shape.margin), 0.0f, kWidestMargin);
+  shape.onArc = terrainxml::Has(seeds, "Facing");
+  if (shape.onArc) {
+    shape.facing = terrainxml::Number(seeds, "Facing", 0.0f);
+    shape.arc = std::clamp(terrainxml::Number(seeds, "Arc", 0.0f), 0.0f, 360.0f);
+  }
+  shape.shuffle = terrainxml::Whole(seeds, "Shuffle", 0) != 0;
+  return shape;
+}
 
 }  // namespace
 
@@ -103,35 +146,56 @@
 
 void TerrainMap::ChooseStartSites(const TiXmlElement* seeds) {
   const int32_t players = world.players.Count();
-  startSites.SetSize(players, false);
   // Without a shape the players stand evenly round the whole map from a random first angle; a layout may keep
-  // them on an arc facing one way (away from its sea), nearer the centre, or about another centre.
-  const bool onArc = seeds && terrainxml::Has(seeds, "Facing");
-  const float arc = onArc ? std::clamp(terrainxml::Number(seeds, "Arc", 0.0f), 0.0f, 360.0f) : 360.0f;
-  // Sites stand from Distance to a tenth beyond it, in fractions of half the side.
-  const float distance = seeds ? std::clamp(terrainxml::Number(seeds, "Distance", 0.7f), 0.0f, 0.8f) : 0.7f;
-  terrainxml::FractionPoint centre{0.5f, 0.5f};
-  if (seeds && terrainxml::Has(seeds, "Centre")) centre = terrainxml::Point2(seeds, "Centre");
+  // them on an arc facing one way (away from its sea), nearer the centre, or about another centre, and may fix
+  // the places of some or all of them.
+  const StartShape shape = ReadStartShape(seeds);
+  const terrainxml::FractionPoint centre = shape.centre;
+  // Every fixed site is a place, also those beyond the number of players, so a shuffle can deal any of them.
+  const int32_t fixedCount = shape.fixedSites.Count();
+  const int32_t places = std::max(players, fixedCount);
+  startSites.SetSize(places, false);
+  const int32_t marginColumns = terrainxml::Truncate(static_cast<float>(mapWidth) * shape.margin);
+  const int32_t marginRows = terrainxml::Truncate(static_cast<float>(mapHeight) * shape.margin);
+  const auto setSite = [&](int32_t place, int32_t column, int32_t row) {
+    startSites[place].column = std::clamp(column, marginColumns, mapWidth - 1 - marginColumns);
+    startSites[place].row = std::clamp(row, marginRows, mapHeight - 1 - marginRows);
+  };
+  for (int32_t i = 0; i < fixedCount; ++i) {
+    const terrainxml::FractionPoint at = shape.fixedSites[i];
+    setSite(i, terrainxml::Truncate(static_cast<float>(mapWidth) * at.x),
+            terrainxml::Truncate(static_cast<float>(mapHeight) * at.y));
+  }
+  // The players without a fixed site share the ring. The first angle is drawn even when an arc replaces it, so
+  // the random stream runs alike for both.
+  const int32_t onRing = places - fixedCount;
   float angle = world.random.Fraction() * 360.0f;
-  float step = players > 0 ? 360.0f / static_cast<float>(players) : 0.0f;
-  if (onArc) {
-    const float facing = terrainxml::Number(seeds, "Facing", 0.0f);
-    angle = players > 1 ? facing - arc / 2.0f : facing;
-    step = players > 1 ? arc / static_cast<float>(players - 1) : 0.0f;
+  float step = onRing > 0 ? 360.0f / static_cast<float>(onRing) : 0.0f;
+  if (shape.onArc) {
+    angle = onRing > 1 ? shape.facing - shape.arc / 2.0f : shape.facing;
+    step = onRing > 1 ? shape.arc / static_cast<float>(onRing - 1) : 0.0f;
   }
   const float halfWidth = static_cast<float>(mapWidth / 2);
-  for (int32_t i = 0; i < players; ++i) {
-    const float radius = (world.random.Fraction() * 0.1f + distance) * halfWidth;
+  for (int32_t i = fixedCount; i < places; ++i) {
+    const float radius = (world.random.Fraction() * shape.spread + shape.distance) * halfWidth;
     const int32_t degrees = static_cast<int32_t>(std::floor(angle));
     // Maps are square, so the width serves both axes.
     const int32_t column =
         terrainxml::Truncate(static_cast<float>(mapWidth) * centre.x) + static_cast<int32_t>(CosDeg(degrees) * radius);
     const int32_t row =
         terrainxml::Truncate(static_cast<float>(mapHeight) * centre.y) + static_cast<int32_t>(SinDeg(degrees) * radius);
-    startSites[i].column = std::clamp(column, 0, mapWidth - 1);
-    startSites[i].row = std::clamp(row, 0, mapHeight - 1);
+    setSite(i, column, row);
     angle += step;
   }
+  // Only a layout that asks for it draws the numbers of the shuffle.
+  if (shape.shuffle) {
+    for (int32_t i = places - 1; i > 0; --i) {
+      const int32_t other = std::min(static_cast<int32_t>(world.random.Fraction() * static_cast<float>(i + 1)), i);
+      std::swap(startSites[i], startSites[other]);
+    }
+  }
+  // One site per player remains; places beyond them stay empty.
+  startSites.SetCount(players);
 }
 
 int32_t TerrainMap::GenerateTerrain(const TiXmlNode* schemaRoot, const String& landscapeName) {
@@ -139,8 +203,8 @@
   layoutBitmap.Clear();
   const TiXmlElement* terrain = schemaRoot ? schemaRoot->FirstChildElement("terrain") : nullptr;
   const TiXmlElement* layout = terrain ? terrainxml::FindNamed(terrain, "terrainlayout", landscapeName) : nullptr;
-  // The sites come first, shaped by the layout's own "createplayerseeds", so every operation may paint round them;
-  // a failed look-up still leaves them chosen.
+  // The sites come first, fixed or shaped by the layout's own "createplayerseeds", so every operation may paint
+  // round them; a failed look-up still leaves them chosen, on the default ring.
   ChooseStartSites(layout ? layout->FirstChildElement("createplayerseeds") : nullptr);
   if (!terrain) {
     EngineLog("GenerateTerrain: the schema has no \"terrain\"\n");
